Probes on a line that holds more than 32 of them are matched through the line's probe groups, while the probes of other lines are simply walked. Both routes are meant to find the same candidates, but nothing confirms it. If they drift apart, a probe silently merges into the wrong target. Please add a build option, KIV_CHECK_CROWDED_LINES, that checks every lookup on such a line against a plain walk of its probes and fails with an error naming the line when they disagree. Without the option, matching results must stay as they are.

findMatchingProbe has two ways of finding the stored probes that a new one may merge into. On an ordinary line it walks the probes and asks isCandidate about each of them. On a line with more than kCrowdedLine probes, which is 32, it looks up at most two ProbeGroups: `shared`, for probes without a context of their own, and `own`, for probes with the new probe's context. The group route exists for speed only, so it has to give the answer the walk would give.

Nothing enforces that today. isCandidate compares nesting, line, type, context, ternary sequence and description, and the group keys have to draw the same distinctions through their own hash and equality. If someone changes one side and forgets the other, a crowded line quietly yields a different target or none. The result is a wrong merge or a lost statement coverage figure, with no sign of where it comes from.

What I want is a mode that runs both routes on a crowded line and compares them. The obvious place to compare is the final CoverageProbe pointer, but that is awkward. The code that decides on the target also calls markStatementUnavailable and probeMissingBefore, so running it twice means repeating its side effects. A pointer also hides differences: two routes can count different candidates and still return the same probe by luck.

The better point is one step earlier. The walk already produces a Candidates value with the count, the first and last probe, the first probe with the new sc_count, and whether all candidates share one sc_count. That is everything the rules need, and computing it touches no state of the function. If the group route fills the same structure, comparing the two is a plain comparison of six fields, made before anything is marked.

This also settles an awkwardness in the crowded tail, which spells the matching rules out a second time. No candidate gives null, one gives that probe, several with one sc_count give the last, and several with different values give the first with the matching value. The comment on choose states the same rules for walked candidates. With candidatesInGroups producing a Candidates value, the tail can hand it to choose, and a rule changed there applies to both routes. Keeping the second copy would leave a part of the group route that the comparison does not cover.

The conversion needs care in a few spots. singleScCount and lastOf dereference the other group when one is empty, so candidatesInGroups returns the default Candidates when neither group holds anything. I need a firstOf beside lastOf, choosing by the entries' `order`, because the earliest candidate may sit in either group. For firstScCount I read the sc_count from the first probe itself, as the present single-candidate branch does with `only`, rather than the value kept in the group.

Take line 40 with 33 probes, two of which are candidates: one in `shared` with order 3 and sc_count 0, and one in `own` with order 7 and sc_count 5. A new probe arrives with sc_count 5. The present lines count two candidates, see that 0 and 5 differ, and return the probe of order 7 without marking anything. Under the new lines, found has count 2, order 3 as first, order 7 as last, singleScCount false and order 7 as firstWithScCount, so choose returns the same probe. If the new sc_count is 9 instead, the present code marks the statement figures unavailable and returns null. firstWithScCount then stays null, which should lead choose to the same outcome.

Now suppose a key mistake files the second probe where the lookup does not find it. The present code sees one candidate with sc_count 0 against 5, marks the function and returns the probe of order 3, which is wrong and silent. With the option on, the groups report count 1 and the walk reports count 2, so the lookup throws a std::logic_error saying "crowded line 40: its groups and its probes give different candidates". The model headers already signal broken expectations with standard exceptions such as std::out_of_range, so this fits. The throw comes before choose, so the function is not marked on the way out. If the merging runs on a thread of its own, the exception probably has to be carried across like any other, and that is worth checking when the option is first used.

The option has to be a build switch. The walk makes each lookup on a crowded line proportional to the number of probes there, which is just the cost the groups avoid, so it cannot be on by default. A runtime setting would need a way in through the class, and a developer's check does not justify widening that interface. I turn the macro into a constant, kCheckCrowdedLines, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, and the compiler can drop the call when the constant is false.

The default build does slightly more work than before: the first and last probe and the sc_count lookup are now computed for every crowded lookup that has candidates, not only in the branch that needs them. These are constant-time queries on at most two groups, so the cost still does not depend on how many equal probes share the line.

Two comments need attention. The one above choose speaks of candidates walked in order, which is no longer the only source, so it should say just that they are in their order. The one above isCandidate should warn that the group keys draw the same distinctions. The header's comment on Candidates still describes only the walk, and it deserves a correction of its own when that header is next touched.

For tests, the most useful step is building the existing suite with KIV_CHECK_CROWDED_LINES defined and expecting it to pass. A dedicated case should put more than 32 probes on one line, mixing probes with and without a context and with different sc_count values. It should then pin the target for no candidate, one candidate, several with one value, and several with different values. That case belongs in the default build too, since it covers the move to choose.

@@ -1,10 +1,23 @@
 #include "model/coverage_function.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include "model/probe_identity.hpp"
 #include "model/probe_index.hpp"
 
 namespace kiv {
 
 namespace {
+
+// Built with KIV_CHECK_CROWDED_LINES defined, every lookup on a crowded line
+// also walks the probes of the line and compares the candidates: slow, meant
+// for tests and for work on the groups.
+#ifdef KIV_CHECK_CROWDED_LINES
+constexpr bool kCheckCrowdedLines = true;
+#else
+constexpr bool kCheckCrowdedLines = false;
+#endif
 
 std::size_t countOf(const ProbeGroup* group) {
     return group == nullptr ? 0 : group->count();
@@ -28,6 +41,12 @@
     return countOf(group) == 0 ? nullptr : group->firstWithScCount(scCount);
 }
 
+const ProbeGroup::Entry& firstOf(const ProbeGroup* a, const ProbeGroup* b) {
+    if (countOf(a) == 0) return b->first();
+    if (countOf(b) == 0) return a->first();
+    return a->first().order < b->first().order ? a->first() : b->first();
+}
+
 const ProbeGroup::Entry& lastOf(const ProbeGroup* a, const ProbeGroup* b) {
     if (countOf(a) == 0) return b->last();
     if (countOf(b) == 0) return a->last();
@@ -35,7 +54,8 @@
 }
 
 // Whether a stored probe is the same probe as the one announced with
-// `context`.
+// `context`. The keys of the groups draw the same distinctions on a crowded
+// line: what changes here has to change there.
 bool isCandidate(const CoverageProbe& stored, const ProbeRecord& probe, std::string_view context) {
     return stored.nesting == probe.nesting && stored.line == probe.probeLine &&
            stored.type == probe.type && (stored.context.empty() || stored.context == context) &&
@@ -66,6 +86,35 @@
     return found;
 }
 
+// The same candidates, taken from the groups of a crowded line that hold
+// them; either group may be null.
+CoverageFunction::Candidates candidatesInGroups(const ProbeGroup* shared, const ProbeGroup* own,
+                                                std::uint32_t scCount) {
+    CoverageFunction::Candidates found;
+    found.count = countOf(shared) + countOf(own);
+    if (found.count == 0) return found;
+    found.first = firstOf(shared, own).probe;
+    found.last = lastOf(shared, own).probe;
+    found.firstScCount = found.first->firstScCount();
+    found.singleScCount = singleScCount(shared, own);
+    const ProbeGroup::Entry* match = earlier(firstWith(shared, scCount), firstWith(own, scCount));
+    if (match != nullptr) found.firstWithScCount = match->probe;
+    return found;
+}
+
+// Throws std::logic_error when the groups of a crowded line gave other
+// candidates than the walk over its probes.
+void checkCandidates(std::uint32_t line, const CoverageFunction::Candidates& grouped,
+                     const CoverageFunction::Candidates& walked) {
+    if (grouped.count == walked.count && grouped.first == walked.first &&
+        grouped.last == walked.last && grouped.firstWithScCount == walked.firstWithScCount &&
+        grouped.firstScCount == walked.firstScCount &&
+        grouped.singleScCount == walked.singleScCount)
+        return;
+    throw std::logic_error("crowded line " + std::to_string(line) +
+                           ": its groups and its probes give different candidates");
+}
+
 } // namespace
 
 CoverageProbe* CoverageFunction::findMatchingProbe(const ProbeRecord& probe) {
@@ -95,34 +144,13 @@
         own = line.find(key);
     }
 
-    const std::size_t candidates = countOf(shared) + countOf(own);
-    if (candidates == 0) {
-        markStatementUnavailable();
-        return nullptr;
-    }
-    if (candidates == 1) {
-        CoverageProbe* only = countOf(shared) != 0 ? shared->first().probe : own->first().probe;
-        if (only->firstScCount() != probe.scCount) {
-            markStatementUnavailable();
-        } else if (statementAvailable != "no" && probeMissingBefore(probe.probeLine)) {
-            markStatementUnavailable();
-        }
-        return only;
-    }
-    if (singleScCount(shared, own)) {
-        markStatementUnavailable();
-        return lastOf(shared, own).probe;
-    }
-    const ProbeGroup::Entry* match =
-        earlier(firstWith(shared, probe.scCount), firstWith(own, probe.scCount));
-    if (match == nullptr) {
-        markStatementUnavailable();
-        return nullptr;
-    }
-    return match->probe;
-}
-
-// The rules over the candidates of a line walked in order: no candidate, no
+    const Candidates found = candidatesInGroups(shared, own, probe.scCount);
+    if (kCheckCrowdedLines)
+        checkCandidates(probe.probeLine, found, candidatesOnLine(onLine, probe, context));
+    return choose(found, probe);
+}
+
+// The rules over the candidates of a line in their order: no candidate, no
 // target; one, it (statement coverage is lost when its sc_count differs or an
 // earlier occurrence lacked a probe before it); several sharing one sc_count,
 // the last; several with different values, the first with the new probe's
